With the Russian layout active, a key event can carry a Cyrillic letter. That letter is not recognised as one of the letter keys A to Z, and Ctrl with it gives no control character. Windows treats these as the same keys in both layouts. Letter keys should give the same key codes and Ctrl characters in the Russian layout as in the Latin one, so that key handlers work in either.

The cause is that both functions trust event.key() to be a Latin letter. virtualKey returns the key directly when it lies between Qt::Key_A and Qt::Key_Z or is a digit, and the Ctrl branch of keyCharacter makes 1 to 26 from the same letter range. Qt, however, can report the letter of the layout in use. On the key that types A in the Latin layout, that is Ф, 0x0424, which is outside both ranges. Windows' virtual key codes for these keys are the same in both layouts, and the program expects Windows' codes.

For Ф, virtualKey passes the first range test by and probably ends at 0, the value for keys the program never looks at. With Ctrl held, keyCharacter returns std::nullopt. With the translation in place, virtualKey gives 65 and Ctrl+Ф gives character 1, exactly as A and Ctrl+A do. Likewise М, 0x041C, sits on the V key, so it becomes 86 and, with Ctrl, 22.

I translate the Qt key itself with a small helper, latinKey, that both functions call. The 26 Russian letters stand in the order of the Latin letters on the same keys, so the position in that string is the offset from Qt::Key_A. The native scan code or native virtual key of the event would be an alternative, but those values depend on the platform, and a synthesised QKeyEvent does not normally carry them. A second table of control characters in keyCharacter would repeat the same knowledge, and the two could drift apart.

The helper first checks that the key lies between 0x0410 and 0x042F, the capital letters А to Я. This matters because Qt's special keys have values above 16 bits, and narrowing one to char16_t without the check could turn it into an unrelated character. Letters such as Х or Ж sit on punctuation keys in the Latin layout, so they are not in the string and come back unchanged; Ctrl+Х still returns std::nullopt. Ё is outside the range and is also unchanged. In keyCharacter I translate only inside the branch for Ctrl without Alt, so the Cyrillic character that plain typing produces is not touched there.

One consequence is worth knowing: key-down handlers will probably now run for plain Cyrillic letters too, because their code is no longer 0, and they may discard such a key just as they may discard a Latin one. That reaches the list box, combo box, edit and memo views, which all install KeyInput. A test should pin down all 26 pairs for virtualKey and for Ctrl in keyCharacter, since one swapped letter would be easy to miss. It should also check that Х keeps its present results and that a Latin letter still gives its own code.

@@ -8,11 +8,35 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string_view>
 
 namespace norvik::qt {
 
+namespace {
+
+// The Latin letter on the key that types this Cyrillic one in the Russian
+// layout: Windows gives a letter key the same code in both layouts, while Qt
+// may report the letter of the layout in use. Any other key, and a Cyrillic
+// letter on a Latin punctuation key, comes back unchanged.
+int latinKey(int key) {
+    // In the order of the Latin letters on the same keys, A to Z.
+    constexpr std::u16string_view russian = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+    static_assert(russian.size() == 26);
+    // Only the capitals from A to Ya: Qt's special keys do not fit 16 bits.
+    if (key < 0x0410 || key > 0x042f) {
+        return key;
+    }
+    const auto position = russian.find(static_cast<char16_t>(key));
+    if (position == std::u16string_view::npos) {
+        return key;
+    }
+    return Qt::Key_A + static_cast<int>(position);
+}
+
+} // namespace
+
 int virtualKey(const QKeyEvent& event) {
-    const int key = event.key();
+    const int key = latinKey(event.key());
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key;
     }
@@ -91,8 +115,9 @@
         break;
     }
     if (ctrl && !alt) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
+        const int letter = latinKey(key);
+        if (letter >= Qt::Key_A && letter <= Qt::Key_Z) {
+            return QChar(static_cast<char16_t>(letter - Qt::Key_A + 1));
         }
         return std::nullopt;
     }
